Make the lexical routine selection's trace readable. Today the opening `Lexsetup` line has no line end, so the next trace text runs into it. The stem search names neither the text nor the stems it tries, the prefix search's result is missing, and lines such as "loop breakout" or "returns 19 from index" do not say which search wrote them. We want a consistent layout in which each search names itself, what it compared and how it ended, and in which the word and its readings appear with the routine number they receive. Routine numbers and return values must stay as they are.

I start from what someone sees in the debug file after a sentence has been initialised. `Lexsetup` opens with `dbg_printf("Lexsetup %x %s", w & 0xFF, text)`, and that format has no `\n`. Whatever is traced next lands on the same line. For a word that gets searched, that is "Exact match of", glued directly to the word's text.

The glued line is worse for a word that is not searched. `lex_select` returns -1 at its first test when `lex_eligible` refuses the text, and it writes nothing on the way. The opening line then stays unfinished until some other part of the program traces something, so the word appears to belong to a message it has nothing to do with.

The remaining lines are complete but hard to attribute. `traced_slot` writes "returns %d from index" for each of the three searches without naming the search. The exact and prefix searches share the "%s <-> %s" comparison line and both end in "loop breakout", so a reader has to count lines to know which loop has ended. The stem search writes "Entering morph match" and "morph loop %d", which give neither the text nor the stem, only a position in a list that the reader would have to look up.

There are gaps as well. `lex_select` reports "returns %d from exact" and "returns %d from morph", but it returns the result of `lex_char_match` directly, so that result never reaches the trace. `Lex_pst_match` reports its arguments and not its verdict when the class is `ENDING_CLASS_VERB`. `Lexsetup` itself never says what it writes into `LXNUM`, nor which readings along the `B55` chain receive the same number.

The smallest repair would be to supply the missing line end and a result line for the prefix search. That would stop the lines from running together, but "loop breakout" and "morph loop 0" would remain, and they are most of what makes the trace hard to follow. Since the texts are all written within this one group of functions, I prefer to settle one layout for them together.

The layout uses indentation for depth. Lines about the word start at the margin with `Lexsetup:`, each search has its lines indented by two blanks, each entry it compares by four, and the ending analysis by six. The searches call themselves exact, stem and prefix. Those names match the fields `form`, `stem` and `prefix` of the three structures better than "morph" and "char" do.

I want the result line to come from the search itself and not from `lex_select`. The header declares the three searches as functions in their own right, so a direct call should leave a complete trace too. It also closes the prefix gap without a special case in `lex_select`, because that search ends through the same helper as the other two. Two small helpers next to `traced_slot` are enough: one writes the result line and hands the number back, and the other covers a search whose slot has no list.

A search without a list deserves its own wording. At present the `if (!list) return -1;` path is silent, and only the -1 in a later line hints at it. The tests expect `lex_morph_list(slot)` and `lex_char_list(slot)` to be null, so this is the ordinary outcome of the stem and prefix searches for English. "no list" tells the reader that nothing was compared, while "no routine" says that the entries were tried and none matched.

Take a word 1 whose text is THE, which the tests expect to give 84. Under the present lines the trace begins "Lexsetup 1 THEExact match of THE T", continues with "returns 19 from index", goes through comparisons ending in "THE <-> THE", and closes with "returns 84 from exact". Under the new lines it begins with `Lexsetup: word 01 "THE"`, then `exact search: "THE", key T is slot 19`, then one line per form that says "differs" or "the same", then "exact search: routine 84", and finally "Lexsetup: word 01, routine 84 into LXNUM". If the word has further readings, each one follows on its own line with its record number.

Now take the text -X in word 2, for which the tests expect `lex_eligible` to return 0. Today the file gets "Lexsetup 2 -X" and no line end. With the new texts it gets the opening line, then "not searched: no letter, digit or # at the start", then "Lexsetup: word 02, no routine, LXNUM stays" followed by the value the byte already holds. Both versions return -1 before anything is written to the record.

The wording for refused texts needs some care. The header says that a text is eligible when it is "$$ETTITLE" or begins with '#', a letter or a digit. A text that begins with '#' is therefore searched although `lex_slot('#')` is -1, so the heading of a search must be able to say that the key has no slot. A null text also reaches the refusal branch of `lex_select`, so that line must not print the text.

Control flow needs a little rearranging in the loops, and I have to keep its meaning. The exact and prefix searches hold the comparison in a `bool`, so that the traced verdict and the decision cannot disagree. In the stem search, a stem that does not fit is traced and skipped with `continue`, and `Lex_pst_match` is still called only for a stem that does fit. A refused ending still lets the loop go on to the next stem, and the bound `LEX_LIST_SEARCH` stays in all three loops.

In `Lex_pst_match` the line "!!! Should be calling Kelnoun !!!" shouts at the reader without saying that the ending was refused or for which class. I replace it with a refusal that gives the ending class, and I keep the remark about Kelnoun as a comment, where it is of use to a programmer. The opening line now labels the code and the class, and prints the class in decimal. The verb branch states whether the ending was accepted, using the `ok` that it returns.

The existing tests pin the return values, including `Lex_pst_match("", 0, 3)` as 1 and `Lex_pst_match("S", 0, 3)` as 0, and none of those change. A new test could open a debug file with `debug_file_open`, run `Lexsetup` on THE and on -X, and check that every line ends properly and that the last line names the routine or its absence. It still has to be checked that no script outside the engine searches the debug file for the old wording. With no debug file open, `dbg_printf` writes nothing, so ordinary runs look the same as before.

@@ -115,12 +115,34 @@
 
 constexpr unsigned ENDING_CLASS_VERB = 3;
 
-// The slot of key with its trace, or -1.
-int traced_slot(char key) {
+// The trace shows depth by indentation: the lines about a word begin at the margin, those of a
+// search (exact, stem or prefix) after two blanks, the entries it compares after four and the
+// ending analysis after six.
+
+// Closes the trace of a search and gives back its result n, a routine number or -1.
+int traced_result(const char* search, int n) {
+  if (n == -1)
+    dbg_printf("  %s search: no routine\n", search);
+  else
+    dbg_printf("  %s search: routine %d\n", search, n);
+  return n;
+}
+
+// Closes the trace of a search that has no list to read; the result is -1.
+int traced_no_list(const char* search) {
+  dbg_printf("  %s search: no list\n", search);
+  return -1;
+}
+
+// The slot of key, or -1, with the line that opens the trace of a search.
+int traced_slot(const char* search, const char* text, char key) {
   // Each of the three searches comes through here, so a text that none of them finds leaves three
-  // slot lines in the trace.
+  // opening lines in the trace.
   int slot = lex_slot(key);
-  dbg_printf("returns %d from index\n", slot);
+  if (slot == -1)
+    dbg_printf("  %s search: \"%s\", key %c has no slot\n", search, text, key);
+  else
+    dbg_printf("  %s search: \"%s\", key %c is slot %d\n", search, text, key, slot);
   return slot;
 }
 
@@ -142,18 +164,26 @@
 // slot and so ends in -1.
 int Lexsetup(unsigned w) {
   const char* text = A(w).B251 ? A(w).B251 : "";
-  dbg_printf("Lexsetup %x %s", w & 0xFF, text);
+  dbg_printf("Lexsetup: word %02x \"%s\"\n", w & 0xFF, text);
   int n = lex_select(text);
   // This return comes before the first write, so LXNUM keeps its earlier value in w and in its
   // readings.
-  if (n == -1) return -1;
+  if (n == -1) {
+    dbg_printf("Lexsetup: word %02x, no routine, LXNUM stays %u\n", w & 0xFF,
+               static_cast<unsigned>(A(w)[LXNUM]));
+    return -1;
+  }
   // LXNUM is one byte. The routine numbers end at 99, so the cast loses nothing.
   A(w)[LXNUM] = static_cast<uint8_t>(n);
+  dbg_printf("Lexsetup: word %02x, routine %d into LXNUM\n", w & 0xFF, n);
   WalkLimit limit{"reading chain"};
   // B55 links each reading to the next and 0 ends the chain. The readings take the number found
   // for w without a look-up of their own text, and the walk also stops when limit.step() gives
   // false.
-  for (unsigned r = A(w)[B55]; r && limit.step(); r = A(r)[B55]) A(r)[LXNUM] = static_cast<uint8_t>(n);
+  for (unsigned r = A(w)[B55]; r && limit.step(); r = A(r)[B55]) {
+    A(r)[LXNUM] = static_cast<uint8_t>(n);
+    dbg_printf("Lexsetup: reading %02x, routine %d into LXNUM\n", r, n);
+  }
   return n;
 }
 
@@ -161,13 +191,15 @@
 // and a stem over a prefix. For example, THESE has key T, slot 19, and the exact list gives 5 at
 // once.
 int lex_select(const char* text) {
-  if (!text || !lex_eligible(text)) return -1;
+  if (!text || !lex_eligible(text)) {
+    dbg_printf("  not searched: no letter, digit or # at the start\n");
+    return -1;
+  }
   char key = lex_key_char(text);
+  // Each search traces its own result, so nothing is written about it here.
   int n = lex_exact_match(text, key);
-  dbg_printf("returns %d from exact\n", n);
   if (n != -1) return n;
   n = lex_morph_match(text, key);
-  dbg_printf("returns %d from morph\n", n);
   if (n != -1) return n;
   return lex_char_match(text, key);
 }
@@ -192,53 +224,51 @@
 }
 
 int lex_exact_match(const char* text, char key) {
-  dbg_printf("Exact match of %s %c\n", text, key);
-  const LexExact* list = lex_exact_list(traced_slot(key));
-  if (!list) return -1;
+  const LexExact* list = lex_exact_list(traced_slot("exact", text, key));
+  if (!list) return traced_no_list("exact");
   // The list ends at its null form or after 50 entries, whichever comes first. An entry added past
   // the fiftieth would not be found; the longest list here, A, has 25.
   for (int i = 0; i < LEX_LIST_SEARCH && list[i].form; ++i) {
-    dbg_printf("%s <-> %s\n", text, list[i].form);
     // The whole text must agree, which is why inflected forms such as ASKED and ASKS have entries
     // of their own.
-    if (std::strcmp(text, list[i].form) == 0) return static_cast<int>(list[i].number);
-  }
-  dbg_printf("loop breakout\n");
-  return -1;
+    bool same = std::strcmp(text, list[i].form) == 0;
+    dbg_printf("    form %s: %s\n", list[i].form, same ? "the same" : "differs");
+    if (same) return traced_result("exact", static_cast<int>(list[i].number));
+  }
+  return traced_result("exact", -1);
 }
 
 int lex_morph_match(const char* text, char key) {
-  dbg_printf("Entering morph match\n");
-  const LexMorph* list = lex_morph_list(traced_slot(key));
-  if (!list) return -1;
+  const LexMorph* list = lex_morph_list(traced_slot("stem", text, key));
+  if (!list) return traced_no_list("stem");
   for (int i = 0; i < LEX_LIST_SEARCH && list[i].stem; ++i) {
-    dbg_printf("morph loop %d\n", i);
+    bool fits = begins_with(text, list[i].stem);
+    dbg_printf("    stem %s: %s\n", list[i].stem, fits ? "fits" : "does not fit");
+    if (!fits) continue;
     // The ending analysis runs only once the stem fits, and gets the text after it: a stem WALK
     // would pass on "ING" from WALKING, or an empty rest from WALK itself. A refused ending does
     // not end the search; the next stem is tried.
-    if (begins_with(text, list[i].stem) &&
-        Lex_pst_match(text + std::strlen(list[i].stem), list[i].code, list[i].ending_class))
-      return static_cast<int>(list[i].number);
-  }
-  return -1;
+    if (Lex_pst_match(text + std::strlen(list[i].stem), list[i].code, list[i].ending_class))
+      return traced_result("stem", static_cast<int>(list[i].number));
+  }
+  return traced_result("stem", -1);
 }
 
 int lex_char_match(const char* text, char key) {
-  dbg_printf("Char match of %s %c\n", text, key);
-  const LexChar* list = lex_char_list(traced_slot(key));
-  if (!list) return -1;
+  const LexChar* list = lex_char_list(traced_slot("prefix", text, key));
+  if (!list) return traced_no_list("prefix");
   for (int i = 0; i < LEX_LIST_SEARCH && list[i].prefix; ++i) {
-    dbg_printf("%s <-> %s\n", text, list[i].prefix);
     // The first prefix that fits wins, so in a list holding both, INTER would have to stand before
     // IN to be reached.
-    if (begins_with(text, list[i].prefix)) return static_cast<int>(list[i].number);
-  }
-  dbg_printf("loop breakout\n");
-  return -1;
+    bool fits = begins_with(text, list[i].prefix);
+    dbg_printf("    prefix %s: %s\n", list[i].prefix, fits ? "fits" : "does not fit");
+    if (fits) return traced_result("prefix", static_cast<int>(list[i].number));
+  }
+  return traced_result("prefix", -1);
 }
 
 int Lex_pst_match(const char* rest, uint8_t code, uint32_t ending_class) {
-  dbg_printf("Lex_pst_match %s %x %x\n", rest, code, ending_class);
+  dbg_printf("      ending \"%s\": code %02x, ending class %u\n", rest, code, ending_class);
   if (ending_class == ENDING_CLASS_VERB) {
     // The analysis needs somewhere to put its code bytes, but only the verdict is used here, so
     // they are dropped on return.
@@ -247,8 +277,10 @@
     // to 1. Its own return value is 0 either way and is ignored.
     int ok = 0;
     kelverb(static_cast<int>(ending_class), code, rest, codes, &ok, 0);
+    dbg_printf("      ending \"%s\": %s\n", rest, ok ? "accepted" : "refused");
     return ok;
   }
-  dbg_printf("!!! Should be calling Kelnoun !!!\n");
+  // Kelnoun should be called for the other classes; without it their endings are refused.
+  dbg_printf("      ending \"%s\": refused, no analysis for ending class %u\n", rest, ending_class);
   return 0;
 }
